When a table is placed narrow enough that one column needs its horizontal bar, every column gets one. If the table is later placed wider and all the texts fit, the bars stay, wasting a line of rows in every column. Bars that are no longer needed should go away when the table is placed at a new width. It is acceptable that a column set by a caller to always show its bar then shows it only when needed.

placeHorizontally lets InFenetreGroupe place the columns and then calls updateSharedBar. That function looks for any list whose isHorizontalBarShown answers true. As its comment says, once one column shows a horizontal bar, every column is set to always show one and the shared bar loses a line. The forced setting is what goes wrong later. A forced column shows its bar whatever its width, so at the next placement it is found by the same search and counts as a reason to keep all the bars. The column that really needed the bar may have lost it by then, but it is forced in its turn.

Take two columns in a table 10 lines high without titles. Column 0 holds short texts, and column 1 holds a text 12 cells wide in 8 cells. Column 1 shows its bar, column 0 is forced to show one, and lines goes from 10 to 9. Now the table is placed again and column 1 gets 14 cells. Today column 1 needs no bar, but column 0 still shows its forced one, so anyBar is true and lines is 9 again. With the change, both columns first go back to showing a bar only when needed. Neither needs one, so anyBar is false and lines stays 10. If column 1 gets only 10 cells instead, it still shows its bar after the reset, column 0 is forced again, and lines is 9 as before.

The class already has resetHorizontalBars, so placeHorizontally can call it between the group's placement and updateSharedBar. Putting the reset inside updateSharedBar would also work, but that function probably runs after every row operation, and inserting a row never makes a bar unnecessary. A new width can do that, so the reset belongs with the horizontal placement. It comes after the group's placement, so that need is judged against the new widths.

I reset only when some column shows a bar. If a caller has turned the bars off in all columns, none shows, and the modes must stay as they are. Where one bar does show, updateSharedBar already overrides the other columns' modes, so the reset takes nothing more from them. The one visible loss is a column deliberately set to always show its bar, which becomes a bar shown when needed. Both functions now ask the same question about the lists, so the search moves into a small helper in the anonymous namespace, and no declaration in the class has to change.

A test should place a table narrow, check that every column shows a bar, place it wider and check that none does and that the shared bar's page has gained the line. A second case should widen it too little and expect all the bars to remain. I still have to check that changing a bar mode during placement draws nothing stray. updateSharedBar already changes modes at that point, so this is probably safe.

@@ -29,6 +29,15 @@
 // The rectangle that leaves sizing to the layout. A given rectangle equal to it makes buildColumns
 // build every child unplaced.
 const ZoneEcran kEmpty = { 1, 1, 0, 0 };
+
+// Whether at least one of the column lists shows its horizontal bar, needed or forced.
+bool anyHorizontalBar(const BasicArray<Liste*, Liste* const>& lists)
+{
+    for (size_t c = 0; c < lists.getSize(); ++c)
+        if (lists[c]->isHorizontalBarShown())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +143,11 @@
     // Placing again can change the sizes and bars that updateSharedBar reads, so the bar is set
     // after the group's own placement.
     InFenetreGroupe::placeHorizontally(column, width);
+    // A bar that updateSharedBar forced at the former width would count there as a reason to keep
+    // every bar. Each column goes back to kBarWhenNeeded, so that only the new widths decide.
+    // Without any bar shown the modes are left alone: a caller may have set them to kBarNever.
+    if (anyHorizontalBar(lists))
+        resetHorizontalBars();
     updateSharedBar();
 }
 
@@ -152,10 +166,7 @@
     // The bar covers the list lines only, under any title line.
     int height = zoneHeight() - (hasTitles ? 1 : 0);
     uint32_t lines = height > 0 ? (uint32_t)height : 0;
-    bool anyBar = false;
-    for (size_t c = 0; c < columnCount; ++c)
-        if (lists[c]->isHorizontalBarShown())
-            anyBar = true;
+    bool anyBar = anyHorizontalBar(lists);
     // Once any column shows a horizontal bar, every column is set to always show one and the bar
     // loses a line.
     if (anyBar) {
